A list of sensor groups accepts exact group names only, while sensors to leave out can already be given as patterns. Somebody who wants both "cpu" and "cpufreq" has to spell out both, and "cpu*" is refused as an unknown group. Let each piece of the list also be a pattern in the same syntax as the exclusions, choosing every group whose name fits it. Exact names must keep working. A pattern that fits no group must still be refused as a usage error, and the hint should not be thrown off by '*' or '?' in the typed text.

`choose()` cuts the list at commas and compares each piece with the group names using `==`. A piece that equals no name goes to `refuse_group()`, which throws a `failure` with `exit_usage`. A wildcard therefore has no meaning in this list: the asterisk in "cpu*" is just a fourth character that keeps the text from being equal to "cpu".

`exclude()`, on the other hand, takes a pattern, and its declaration refers to `matches_glob()` for the syntax. A user who has learned that exclusions can be written as "disk.loop*" has good reason to try the same notation when choosing groups. The two halves of one choice should read patterns alike, and the matcher is already used here, so nothing new has to be invented.

I resolve a pattern while the list is being read and store the group names that fit it. The alternative is to store the pattern in `groups_` and match it later in `wants_group()`. That has two drawbacks. `groups_` holds `std::string_view`, and the text behind a typed piece may not outlive the call, so the pattern would need storage of its own, which means changing the class. A pattern that fits nothing would also have to be detected separately, whereas resolving it at once shows the mistake immediately.

Because only names from the table are stored, `wants_group()` can go on comparing plain text. The sampler asks it before it reads some sources, such as the one for "hwmon", so the answer should stay a simple search. I only extend its comment to say that patterns have become names by then, because that is what makes the plain comparison correct.

The new helper `groups_that_fit()` runs over the table and collects each name for which `matches_glob()` is true. It needs no separate branch for exact names. In that syntax everything except the wildcards and closed bracket sets stands for itself, so the piece "cpu" fits the name "cpu" and does not fit "cpufreq". That distinction matters, because a plain name must not turn into a prefix by accident.

Take the list "cpu*,mem". Under the present lines the first piece is "cpu*", no name equals it, and the call throws before it reaches "mem". Under the new lines "cpu*" gives "cpu" and "cpufreq", both are stored, and then "mem" is added by its exact name. The list "cpu,mem" stores the same two names, in the same order, as it does now.

Patterns make overlap ordinary: "cpu,cpu*" names "cpu" twice. Storing it twice would not change any answer, since the search stops at the first match, but the stored list would grow with every overlapping piece for no benefit. I therefore add a name only when it is not stored yet. This also applies across repeated calls, which still add to the groups chosen before.

A pattern that fits no group must not pass silently. An empty `groups_` means that all groups are wanted, so a mistyped pattern that stored nothing could start a recording of everything, the opposite of what the user asked for. For that reason an empty result from the helper goes to `refuse_group()`, just as an unknown name does. An empty piece also stays refused, because an empty pattern fits only an empty name, and no group has one.

The hint needs some care. `refuse_group()` hands the typed piece to `meant_group()` as it stands, so a wildcard counts as a wrong letter in the search for a similar name. For "wirless*" the search now sees both a missing letter and an extra asterisk. With the new lines it sees "wirless", which is closer to "wireless", so the suggestion is probably found more reliably. The message itself still shows the piece as it was typed, through `printable()`.

I take out only '*' and '?', and leave brackets alone. Somebody may type "[cpu]" because a usage text shows optional parts that way. Read as a pattern, that is a set standing for one byte, so it fits no group name and is refused. The letters inside it are still the best clue to what was meant, and dropping the whole set would throw them away. A refused piece made of nothing but '?' leaves an empty text to search with, which is the same text that an empty piece already passes on today, so the hint probably just points to the command that lists the groups.

Two limits follow from the order of the steps. Commas are cut before patterns are read, so a comma inside a bracket set splits the set, and its first half is an unclosed bracket that stands for itself and is refused. I accept that, because a set never needs commas: "[cm]*" is enough. Also, "*" stores the name of every group in the table instead of leaving `groups_` empty. For sensors whose group is in the table this gives the same answer as choosing nothing, and it leaves the meaning of the empty list untouched.

A test should pin down that "cpu*" wants "cpu" and "cpufreq" but not "net", and that plain "cpu" does not want "cpufreq". It should check that "cpu*,mem" combines a pattern with a name, and that "wirless*" throws a failure with `exit_usage` whose message contains the pattern as typed. An empty list should still throw. The exact suggestion for "wirless*" rests on `nearest_word()`, so its threshold has to be checked before a test expects "wireless" there. The callers pass the list on as text, so they need no change; whether the help text of the option should mention patterns still has to be checked.

@@ -1,6 +1,7 @@
 // Holds the table of all sensor groups with their purposes, and decides which sensors a user wants.
-// Lists of groups and patterns of names go in as typed. An unknown group is a failure that names
-// the nearest known one.
+// Lists of groups and patterns of names go in as typed. A list of groups may hold patterns too:
+// "cpu*,mem" chooses "cpu", "cpufreq" and "mem". An unknown group, or a pattern that no group fits,
+// is a failure that names the nearest known group, if one is near.
 #include "machine/groups.hpp"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace
 {
 
-// Table order is the order that sensor_groups() returns and that meant_group() searches. choose()
-// keeps views of these names, and they last as long as the program.
+// Table order is the order that sensor_groups() returns and that meant_group() searches. It is also
+// the order in which a pattern chooses the groups that fit it. choose() keeps views of these names,
+// and they last as long as the program.
 constexpr sensor_group groups[] = {
     {"cpu", "time of the processors"},
     {"kernel", "processes, threads, interrupts, uptime"},
@@ -46,6 +48,20 @@
     {"md", "arrays of disks"},
 };
 
+// The names of the groups that fit @p word, in table order; none when it is unknown. A word without
+// wildcards fits only the group of exactly that name: "cpu" is not "cpufreq", but "cpu*" is both.
+// The views are of the table, not of @p word.
+std::vector<std::string_view> groups_that_fit(std::string_view word)
+{
+    std::vector<std::string_view> fitting;
+    for (const sensor_group &group : groups) {
+        if (matches_glob(word, group.name)) {
+            fitting.push_back(group.name);
+        }
+    }
+    return fitting;
+}
+
 // "memory" is near to "mem" although it is much longer.
 std::string_view meant_group(std::string_view word)
 {
@@ -67,9 +83,21 @@
     return begins != names.end() ? *begins : std::string_view();
 }
 
+// "wirless" for "wirless*". Brackets stay, because what they hold may be the name that was meant, as
+// in "[cpu]".
+std::string without_wildcards(std::string_view word)
+{
+    std::string plain(word);
+    std::erase_if(plain, [](char c) { return c == '*' || c == '?'; });
+    return plain;
+}
+
+// @p word is a name or a pattern. The message shows it as typed, but the nearest group is sought
+// without the wildcards, which would count as wrong letters.
 [[noreturn]] void refuse_group(std::string_view word)
 {
-    const std::string_view meant = meant_group(word);
+    const std::string plain = without_wildcards(word);
+    const std::string_view meant = meant_group(plain);
     // The hint names the nearest group when there is one. Otherwise it points to the command that
     // lists them all.
     const std::string hint = meant.empty() ? "; 'vesk sensors --groups' lists them"
@@ -85,21 +113,25 @@
     return groups;
 }
 
-// Each piece between commas must equal a group name exactly. The loop runs at least once, so even
-// an empty list is checked. Repeated calls add to the groups chosen before.
+// Each piece between commas must be the exact name of a group, or a pattern that at least one name
+// fits. The loop runs at least once, so even an empty list is checked. Repeated calls add to the
+// groups chosen before.
 void sensor_choice::choose(std::string_view list)
 {
     do {
         const std::string_view word = cut(list, ',');
-        const auto known =
-            std::find_if(std::begin(groups), std::end(groups),
-                         [&](const sensor_group &group) { return group.name == word; });
-        if (known == std::end(groups)) {
+        const std::vector<std::string_view> fitting = groups_that_fit(word);
+        // A pattern that fits nothing must not pass: with no groups chosen, all would be wanted.
+        if (fitting.empty()) {
             refuse_group(word);
         }
-        // The table's name is kept, not @p word, because the text behind @p word may not outlive
-        // this call.
-        groups_.push_back(known->name);
+        // The table's names are kept, not @p word, because the text behind @p word may not outlive
+        // this call. Pieces may overlap, as in "cpu,cpu*", but each name is kept once.
+        for (const std::string_view name : fitting) {
+            if (std::find(groups_.begin(), groups_.end(), name) == groups_.end()) {
+                groups_.push_back(name);
+            }
+        }
     } while (!list.empty());
 }
 
@@ -110,7 +142,8 @@
 
 bool sensor_choice::wants_group(std::string_view group) const
 {
-    // No groups chosen means all of them are wanted.
+    // No groups chosen means all of them are wanted. choose() has already turned patterns into the
+    // names that fit them, so comparing names is enough here.
     return groups_.empty() || std::find(groups_.begin(), groups_.end(), group) != groups_.end();
 }
 
